On the sysop's status bars, a text that is too long for its place runs on into the columns after it. Later values are then drawn over part of it, and the rest stays on screen between them. A long last-call date can leave a digit right behind the security level, so the sysop reads a wrong level. A long caller name or door title leaves stray characters around the minutes used and the logon time. Each text on the status bars should end where its own place ends. Texts that fit, and the key help, should look as they do now.

The status bars are painted left to right by a `BarPen`, and the only right-hand bound in its `Put` is `col_ <= kConsoleCols`. That keeps text on its row, which is all the class comment promises, but it says nothing about the neighbouring values. `DrawStatusBars` jumps to a fixed column for most values and relies on the later one to cover whatever the earlier one spilled. That only works when the later value is at least as long as the spill.

The bottom row shows the worst case. The last-call date starts at column 3 and the security level at column 15, so the date has twelve columns, parentheses included. `LastCallDate` is a plain string that a drop-file reader fills in, and nothing here limits its length. Suppose it is "Thu 02 Jan 1995 23:59" and `SecurityLevel` is 50. The date's 21 characters take columns 4 to 24, and the closing parenthesis lands in column 25. "Sec(0)=50" then covers columns 15 to 23 only. The final 9 of the time survives in column 24, and the bar reads "Sec(0)=509)". That is worse than untidy, because the sysop sees a believable but wrong number.

The top row has the same weakness. The title is centred, but when the name already reaches past that point it moves to `pen.Col() + 2`, and from there it may run to column 80. Take node 1, a speed of "38400" without error correction, and a shown name of 40 characters. The name ends in column 50, `pen.Col()` is 51, and the title starts at 53. A 28-character title then fills columns 53 to 80. The logon time covers 75 to 79 when it has five characters, so the last character of the title stays in column 80, right behind it. Column 74 is written only for the PCBoard formats, so with any other drop format a title character remains there too.

I want each text to carry its own right-hand end. A small `BarField` with a row, a first column and a last column describes that, and `MoveTo` gets an overload that takes one and remembers `lastCol`. `Put` then compares against the remembered `last_col_` instead of the console width. The existing `MoveTo(int row, int col)` resets that end to column 80, so a position given without a field behaves exactly as it does today.

The alternative that the code itself suggests is another `substr`, as the logon time and the clock already have. For the date that would work, but it counts characters where the real limit is a column. The name and title start at columns that depend on the node, the speed and, for the title, the name, so every cut would need its own arithmetic. Blanking the gaps again after each value would also hide the leftovers, but it would need a list of gaps that changes with the length of every number. Cutting at the pen handles all of these in one place.

One detail of `Put` has to survive: `col_` still advances for characters that are not drawn. The title's position comes from `pen.Col()` after the name, so if the pen stopped at the end of the field, a very long name would leave it at a column that no longer tells where the whole name ends. Since the count continues, the title simply starts beyond the field and nothing of it appears. That matches the way the present code treats a name that passes column 80.

The node, speed, name and title share one field, `kCallerField`, which ends at column 69. Columns 70 to 73 belong to the number from `PutTimeField`, which needs the fourth column only for larger values. I prefer to keep column 70 free at all times, so that a title character never touches a three-column number. The title must move inside that field without losing its end, so it uses `MoveWithinField`, which changes the column alone.

`PutNode` is shared with the key help, whose text uses the whole row. If it set the status bar's limit by itself, it would cut the key help at column 69. It therefore takes the field as a parameter. `DrawStatusBars` passes `kCallerField`, and `DrawHelpBars` passes `kKeysField`, which runs to `kConsoleCols`. The second help row still starts with the plain `MoveTo`, so its limit stays at column 80.

On the bottom row the fields follow the start columns already in use: the date takes 3 to 14, the security level 15 to 26, the call and transfer totals 27 to 59, and "HOME=Help" 60 to 68. The values that fit land where they land now. A level or a pair of totals too wide for its field is already covered from the next field's first column, so its visible digits there do not change. The totals can no longer leave anything behind the "HOME=Help" text, which ends in column 68.

The logon time, the clock and the sysop-next flag get fields of five, five and one columns. Those widths are the lengths that the `substr` calls enforce, so the calls become redundant and the limit is stated in one way throughout. An empty `SysopNext` must still write one blank, because that cell takes the colours set by `SetColours(16, 7)`.

For the date example, the new lines put "(Thu 02 Jan " in columns 3 to 14, then "Sec(0)=50" in 15 to 23, and nothing of the date reaches columns 24 to 26. In the title example, the title is cut after its first 17 characters, in column 69, and columns 74 and 80 receive no part of it. They should be blank, since `StartBars` probably clears both rows beforehand.

A test should pin both examples by reading the cells: columns 24 to 26 of row 25 after a long date, and columns 70, 74 and 80 of row 24 after a long name with a small number of minutes. A second case should draw ordinary values and compare complete rows, and a third should check that the key help still reaches beyond column 69. `StatusLine` and `HelpLine` keep their signatures, so the output code and the sysop key handler that call them need no change.

@@ -15,8 +15,31 @@
 constexpr int kHelpRow = 25;
 constexpr int kBarAttribute = 0x70;  // black on light grey
 
-// Writes cells of one bar row directly. Text is cut at column 80 rather than wrapped: a long
-// name must not spill into the next row or scroll the screen.
+// The columns one text of the bars may take, both ends included.
+struct BarField {
+  int row;
+  int firstCol;
+  int lastCol;
+};
+
+// The status bars. These fields do not overlap, so what is too long for its own field never shows
+// in another one or between two. Columns 70 to 73 of both rows are left to PutTimeField.
+constexpr BarField kCallerField{kStatusRow, 1, 69};  // node, speed, name and door title
+constexpr BarField kSysopNextField{kStatusRow, 74, 74};
+constexpr BarField kLogonTimeField{kStatusRow, 75, 79};
+constexpr BarField kGraphicsField{kHelpRow, 1, 1};
+constexpr BarField kLastCallField{kHelpRow, 3, 14};
+constexpr BarField kSecurityField{kHelpRow, 15, 26};
+constexpr BarField kTotalsField{kHelpRow, 27, 59};  // times on, uploads and downloads
+constexpr BarField kHomeField{kHelpRow, 60, 68};
+constexpr BarField kClockField{kHelpRow, 75, 79};
+
+// The key help: its first row is one text from edge to edge.
+constexpr BarField kKeysField{kStatusRow, 1, kConsoleCols};
+
+// Writes cells of one bar row directly. Text is cut at the end of its field (at column 80 when
+// the pen was placed without one) rather than wrapped: a long name must not spill into the next
+// value or the next row, or scroll the screen.
 class BarPen {
  public:
   explicit BarPen(LocalConsole& console) : console_(console) {}
@@ -24,11 +47,21 @@
   void MoveTo(int row, int col) {
     row_ = row;
     col_ = col;
-  }
+    last_col_ = kConsoleCols;
+  }
+  // To the start of `field`; what is put from here on is cut at its end.
+  void MoveTo(const BarField& field) {
+    row_ = field.row;
+    col_ = field.firstCol;
+    last_col_ = field.lastCol;
+  }
+  // To another column of the same row; the end of the field stays.
+  void MoveWithinField(int col) { col_ = col; }
   void SetColours(int fg, int bg) { attribute_ = MakeAttribute(fg, bg); }
+  // The column counts on past the end of the field, so Col() tells where the whole text ends.
   void Put(std::string_view text) {
     for (char c : text) {
-      if (col_ >= 1 && col_ <= kConsoleCols) {
+      if (col_ >= 1 && col_ <= last_col_) {
         console_.WriteCell(row_, col_, static_cast<uint8_t>(c), static_cast<uint8_t>(attribute_));
       }
       ++col_;
@@ -40,6 +73,7 @@
   LocalConsole& console_;
   int row_ = 1;
   int col_ = 1;
+  int last_col_ = kConsoleCols;
   int attribute_ = kBarAttribute;
 };
 
@@ -70,8 +104,9 @@
   return (value < 0 ? "" : " ") + std::to_string(value) + " ";
 }
 
-void PutNode(BarPen& pen, int node) {
-  pen.MoveTo(kStatusRow, 1);
+// Starts `field` with the node number; the text that follows it stays inside the field.
+void PutNode(BarPen& pen, const BarField& field, int node) {
+  pen.MoveTo(field);
   pen.SetColours(14, 4);
   pen.Put(std::to_string(node));
   if (node < 10) pen.Put(" ");
@@ -111,7 +146,7 @@
   StartBars(console_);
   BarPen pen(console_);
 
-  PutNode(pen, caller_.Node);
+  PutNode(pen, kCallerField, caller_.Node);
   pen.Put("(" + caller_.ConnectSpeed);
   if (caller_.LocalMode == 0 && caller_.ErrorCorrected != 0) pen.Put("E");
   pen.Put(") " + ShownName(caller_.UserName));
@@ -121,33 +156,33 @@
   titleCol = titleCol >= 0 ? titleCol / 2 : (titleCol - 1) / 2;
   if (pen.Col() > titleCol) titleCol = pen.Col() + 2;
   if (titleCol < 1) titleCol = 1;
-  pen.MoveTo(kStatusRow, titleCol);
+  pen.MoveWithinField(titleCol);
   pen.Put(title);
 
   PutTimeField(pen, kStatusRow, caller_.MinutesUsed);
   if (IsPcBoardFormat(caller_.DropFormat)) {
-    pen.MoveTo(kStatusRow, 74);
+    pen.MoveTo(kSysopNextField);
     pen.SetColours(16, 7);
-    pen.Put(caller_.SysopNext.empty() ? std::string(" ") : caller_.SysopNext.substr(0, 1));
+    pen.Put(caller_.SysopNext.empty() ? std::string(" ") : caller_.SysopNext);
     pen.SetColours(0, 7);
   }
-  pen.MoveTo(kStatusRow, 75);
-  pen.Put(std::string_view(caller_.LogonTime).substr(0, 5));
-
-  pen.MoveTo(kHelpRow, 1);
+  pen.MoveTo(kLogonTimeField);
+  pen.Put(caller_.LogonTime);
+
+  pen.MoveTo(kGraphicsField);
   pen.Put(caller_.AnsiOn == -1 ? "G" : "A");
-  pen.MoveTo(kHelpRow, 3);
+  pen.MoveTo(kLastCallField);
   pen.Put("(" + caller_.LastCallDate + ")  ");
-  pen.MoveTo(kHelpRow, 15);
+  pen.MoveTo(kSecurityField);
   pen.Put("Sec(0)=" + std::to_string(caller_.SecurityLevel));
-  pen.MoveTo(kHelpRow, 27);
+  pen.MoveTo(kTotalsField);
   pen.Put("Times On=" + TimesOnText(caller_.TimesOn));
   pen.Put("  Up:Dn=" + std::to_string(caller_.Uploads) + ":" + std::to_string(caller_.Downloads));
-  pen.MoveTo(kHelpRow, 60);
+  pen.MoveTo(kHomeField);
   pen.Put("HOME=Help");
   PutTimeField(pen, kHelpRow, caller_.TimeLeft);
-  pen.MoveTo(kHelpRow, 75);
-  pen.Put(TimeHhMm(now).substr(0, 5));
+  pen.MoveTo(kClockField);
+  pen.Put(TimeHhMm(now));
   EndBars();
 }
 
@@ -164,7 +199,7 @@
 void Screen::DrawHelpBars() {
   StartBars(console_);
   BarPen pen(console_);
-  PutNode(pen, caller_.Node);
+  PutNode(pen, kKeysField, caller_.Node);
   if (IsPcBoardFormat(caller_.DropFormat)) {
     pen.Put(
         "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   "
